The safe file tests leave parts of `common/safe_file.hpp` unpinned. The ownership rules are tested only where files can be given away, so a run without root learns nothing about them. `CheckOwnership` and `ReserveWiping` have no tests of their own, and `OpenReadOnly` is reached only through `AppendFileContent`. Please cover these three functions directly. Also cover guarded reads of the caller's own files, the size limit on a large file and on one that reports no size, and appending to a new file through a linked directory. The ownership checks should work without root, and the existing checks must stay.

The opening comment says that several tests need root, because they give files away or run code as another user. That is fair for tests which compare real owners. It also means that a developer who runs the suite as an ordinary user gets little evidence about the rules on owner and mode. Those rules decide which certificates and keys the agent accepts, so I want them checked in every run.

The header already offers the right entry point. `CheckOwnership` takes a path, a `FileOwnership` and a `FileGuard`, and the path serves to name the file in the error. A test can therefore make up an owner and a mode without any `chown`. I use the path "/nonexistent/file" on purpose: a passing case then also shows that the verdict rests on the values given and not on a second look at the path.

The owner part of the expected text depends on the machine. The error shows the uid, and the user name in brackets when the user database has one. The present code builds this text by hand in `thirdText`, for `other - 1` only. The new tests need the same text for root, for the caller and for a stranger, so I move that construction into a small helper, `OwnerText`, and let the old expectation use it. The text it compares against stays the same, because the lookup and the concatenation are the same.

The wording of an owner refusal also depends on who runs the test. As root the reason is "not owned by root", while for anyone else it is "owned by neither root nor the agent's uid" followed by the number. The table picks the phrase from `geteuid()`. For the stranger I take the effective uid plus one, which is neither root nor the caller. With effective uid 1000 and no user 1001 in the database, a Trusted check of mode 0600 should give "read /nonexistent/file: owner uid 1001, mode 0600: owned by neither root nor the agent's uid 1000".

I keep each refused case in that table to one broken rule. A stranger's file with mode 0666, or a secret one with mode 0646, breaks two rules at once, and the header does not say which of them is reported first. Pinning that order would turn an implementation detail into a promise. Mode 0602 under Trusted and mode 0604 under Secret each isolate one rule, because the first gives others only write access and the second gives them only read access.

Checking values alone would not show that `AppendFileContent` passes the right ones on. I therefore add a test on a real file that the caller owns, which again needs no root. At mode 0640 a Secret read succeeds and `seen` reports the effective uid and 0640. After a `chmod` to 0644 the same read is refused as a private key readable by others, and the buffer still holds only what it held after the first read.

That test also reads the 0644 file through a symbolic link under Trusted. On Linux a link normally shows mode 0777, so code that judged the link would refuse it as writable by others. The header says that the opened descriptor decides, and for reading it is the target that is opened. An "ok" here pins that distinction, which matters because certificates are often links maintained by another tool.

The test named for `OpenReadOnly` has a related gap. Its loop calls only `AppendFileContent`, so it says nothing directly about the descriptor that `OpenReadOnly` returns. The header gives the same error texts for both, so I can reuse `c.want` without a second table. For the plain path the loop today checks that `out` becomes "before:content". With the extra call it also reads "content" from the returned descriptor, while "/dev/null" must give "read /dev/null: not a regular file" both ways.

The size limit is pinned for ten bytes, and the file under /proc is only read successfully, with a limit of 1 << 20. This leaves open what happens when a file reports size 0 but holds more than the limit. An implementation that compared only the reported size would let it through. Reading "/proc/self/status" with a limit of 16 must fail with "read /proc/self/status: file larger than 16 bytes" and `EFBIG`, and `out` must remain "kept".

Ten bytes probably also fit into a single read. I add a file made of the numbers 0 to 49999, one per line, which comes to 288890 bytes. Since the numbers differ, a piece that is lost, repeated or out of order changes the result. With a limit of exactly 288890 the whole content must arrive after "kept". With 288889 the error must name that limit and the buffer must be "kept" again, which also covers giving up late in a long read.

For that file I compare with `EXPECT_TRUE(out == ...)` and not with `EXPECT_EQ`. A mismatch would otherwise print two strings of nearly 300 kilobytes each, and the useful line would be lost among them. The error text and the untouched buffer are short, so they keep the usual comparison.

`ReserveWiping` promises room, unchanged content and geometric growth. The first two are simple: after a request for 1000 bytes the capacity is at least 1000 and the text is still "short", and a later request for 2 bytes does not cut that text. For growth I append 100000 characters one at a time and count the changes of capacity. Doubling needs fewer than 20 changes, whereas growing by one byte each time needs almost 100000. A bound of 100 separates the two without fixing a growth factor.

I leave the zeroing of the old storage out of that test. Looking at memory after it has been freed is undefined behaviour, and a custom allocator does not help because the function takes a plain `std::string`. A test that only appears to prove the wiping would be worse than none, so I prefer to pin the promises that can be observed.

For writing, the header forbids a symbolic link only as the last component. I add a case where "current" is a link to the directory "logs" and "current/run.log" does not exist yet. The first Append must create the file and the second must add to it, so "logs/run.log" ends as "one\ntwo\n" with mode 0600. The usual umasks take nothing from the owner's bits, so I leave the process mask alone here. Finally, the opening comment has to say that the owner and mode rules now have checks which work without root.

@@ -3,7 +3,8 @@
  * links but accepts only regular files, within a size limit and an optional guard on owner and
  * mode; writing also refuses links, extra hard links and other users' files. The tests set up real
  * files, FIFOs, links and owners in a temporary directory and compare the full error texts.
- * Several need root, because they give files away or run code as another user.
+ * Several need root, because they give files away or run code as another user. The rules on owner
+ * and mode are also checked on made-up owners and on the caller's own files, which needs no root.
  */
 #include "common/safe_file.hpp"
 
@@ -52,6 +53,13 @@
   // user's run.
   const passwd* pw = ::getpwnam("nobody");
   return pw != nullptr && ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// How an error names the owner `uid`. The name in brackets appears only if the system knows that
+// uid, so the text depends on the machine.
+std::string OwnerText(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return "uid " + std::to_string(uid) + (pw != nullptr ? " (" + std::string(pw->pw_name) + ")" : "");
 }
 
 TEST(OpenReadOnly, AcceptsOnlyRegularFilesAndFollowsLinks) {
@@ -82,6 +90,15 @@
     std::string out = "before:";
     EXPECT_EQ(ErrorOf(AppendFileContent(c.path, 100, out)), c.want) << c.path;
     EXPECT_EQ(out, c.want == "ok" ? "before:content" : "before:") << c.path;
+    // Opening alone gives the same verdict, and a descriptor that stands at the file's start.
+    const auto opened = OpenReadOnly(c.path);
+    EXPECT_EQ(ErrorOf(opened), c.want) << c.path;
+    if (opened.ok()) {
+      char buf[16];
+      const ssize_t n = ::read(opened->get(), buf, sizeof buf);
+      ASSERT_GT(n, 0) << c.path;
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "content") << c.path;
+    }
   }
 }
 
@@ -105,6 +122,53 @@
   // A reader that trusted the reported size would stop at once and leave the buffer empty.
   ASSERT_TRUE(AppendFileContent("/proc/self/status", 1 << 20, status).ok());
   EXPECT_NE(status.find("Name:"), std::string::npos);
+  // The limit must not rest on the reported size either: what is read counts against it.
+  out = "kept";
+  const Status unsized = AppendFileContent("/proc/self/status", 16, out);
+  EXPECT_EQ(ErrorOf(unsized), "read /proc/self/status: file larger than 16 bytes");
+  EXPECT_EQ(unsized.error().Code(), EFBIG);
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(AppendFileContent, LargeFileArrivesWholeOrNotAtAll) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("large");
+  // Every line differs, so a piece that is lost, repeated or out of order shows.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  WriteFile(path, large);
+  std::string out = "kept";
+  EXPECT_EQ(ErrorOf(AppendFileContent(path, large.size(), out)), "ok");
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(out == "kept" + large);
+  out = "kept";
+  const std::size_t limit = large.size() - 1;
+  EXPECT_EQ(ErrorOf(AppendFileContent(path, limit, out)),
+            "read " + path + ": file larger than " + std::to_string(limit) + " bytes");
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(ReserveWiping, KeepsTheContentAndGrowsGeometrically) {
+  std::string out = "short";
+  ReserveWiping(out, 1000);
+  EXPECT_GE(out.capacity(), 1000u);
+  EXPECT_EQ(out, "short");
+  // A request below the present size does not cut the content.
+  ReserveWiping(out, 2);
+  EXPECT_EQ(out, "short");
+
+  std::string grown;
+  int moves = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t before = grown.capacity();
+    ReserveWiping(grown, grown.size() + 1);
+    if (grown.capacity() != before) ++moves;
+    grown.push_back('x');
+  }
+  EXPECT_TRUE(grown == std::string(100000, 'x'));
+  // Doubling takes fewer than 20 moves and growing byte by byte nearly 100000, so this bound tells
+  // them apart without fixing the factor.
+  EXPECT_LT(moves, 100);
 }
 
 // Runs `body` in a child process whose user is `uid` and gives back the text
@@ -138,6 +202,57 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return text;
+}
+
+// The rules on owner and mode, applied to made-up values: no file has to change hands.
+TEST(CheckOwnership, JudgesTheGivenOwnerAndMode) {
+  const uid_t self = ::geteuid();
+  // Neither root nor the user who runs the test.
+  const uid_t stranger = self + 1;
+  const std::string notOwned =
+      self == 0 ? "not owned by root" : "owned by neither root nor the agent's uid " + std::to_string(self);
+  // Each refused case breaks one rule only, so the order of the rules does not matter.
+  struct Case {
+    uid_t owner;
+    mode_t mode;
+    FileGuard guard;
+    std::string want;  // the text after the owner, or "ok"
+  } const cases[] = {
+      {0, 0644, FileGuard::Trusted, "ok"},
+      {self, 0644, FileGuard::Trusted, "ok"},
+      {self, 0640, FileGuard::Secret, "ok"},
+      {stranger, 0666, FileGuard::None, "ok"},
+      {0, 0620, FileGuard::Trusted, ", mode 0620: writable by its group or others"},
+      {self, 0602, FileGuard::Trusted, ", mode 0602: writable by its group or others"},
+      {self, 0604, FileGuard::Secret, ", mode 0604: a private key readable by others"},
+      {stranger, 0600, FileGuard::Trusted, ", mode 0600: " + notOwned},
+      {stranger, 0600, FileGuard::Secret, ", mode 0600: " + notOwned},
+  };
+  // The path only names the file in the error; nothing has to exist there.
+  const std::string path = "/nonexistent/file";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(CheckOwnership(path, FileOwnership{c.owner, c.mode}, c.guard)),
+              c.want == "ok" ? "ok" : "read " + path + ": owner " + OwnerText(c.owner) + c.want);
+  }
+}
+
+TEST(AppendFileContent, GuardJudgesTheCallersOwnFiles) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("own.key");
+  WriteFile(path, "content");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::string out = "before:";
+  FileOwnership seen;
+  EXPECT_EQ(ErrorOf(AppendFileContent(path, 100, out, FileGuard::Secret, &seen)), "ok");
+  EXPECT_EQ(seen.uid, ::geteuid());
+  EXPECT_EQ(seen.mode, 0640u);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ErrorOf(AppendFileContent(path, 100, out, FileGuard::Secret)),
+            "read " + path + ": owner " + OwnerText(::geteuid()) + ", mode 0644: a private key readable by others");
+  EXPECT_EQ(out, "before:content");
+  // A link usually shows mode 0777 itself, so this passes only if the file behind it is judged.
+  ASSERT_EQ(::symlink(path.c_str(), dir.File("link").c_str()), 0);
+  EXPECT_EQ(ErrorOf(AppendFileContent(dir.File("link"), 100, out, FileGuard::Trusted)), "ok");
 }
 
 // The owner and mode of the opened file against each guard. The error names
@@ -214,12 +329,7 @@
     }
     return text;
   });
-  // The name in brackets appears only if the system knows that uid, so the expected text depends
-  // on the machine.
-  const passwd* thirdUser = ::getpwuid(other - 1);
-  const std::string thirdText =
-      "uid " + std::to_string(other - 1) + (thirdUser != nullptr ? " (" + std::string(thirdUser->pw_name) + ")" : "");
-  EXPECT_EQ(results, "ok\nok\nread " + third + ": owner " + thirdText +
+  EXPECT_EQ(results, "ok\nok\nread " + third + ": owner " + OwnerText(other - 1) +
                          ", mode 0644: owned by neither root nor the agent's uid " + std::to_string(other) + "\n");
 }
 
@@ -249,6 +359,21 @@
   ASSERT_TRUE(truncated.ok()) << ErrorOf(truncated);
   EXPECT_EQ(ReadFile(dir.File("old.log")), "");
   EXPECT_EQ(ModeOf(dir.File("old.log")) & 07777, 0644u);
+}
+
+// Only the last component may not be a link: a linked directory on the way is followed.
+TEST(OpenForWrite, AppendCreatesTheFileThroughALinkedDirectory) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("logs").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.File("logs").c_str(), dir.File("current").c_str()), 0);
+  // The first round creates the file, the second adds to it.
+  for (const char* text : {"one\n", "two\n"}) {
+    auto opened = OpenForWrite(dir.File("current/run.log"), WriteMode::Append);
+    ASSERT_TRUE(opened.ok()) << ErrorOf(opened);
+    ASSERT_EQ(::write(opened->get(), text, 4), 4);
+  }
+  EXPECT_EQ(ReadFile(dir.File("logs/run.log")), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(dir.File("logs/run.log")) & 07777, 0600u);
 }
 
 // Whatever stands at the path instead of a private regular file is refused in
